When the scene window test fails, its output rarely says what went wrong. A wait for pointer events that runs out reports only that a condition was false, not which events arrived. A screenshot wait that gives up does so silently, and the picture that was checked is not kept as a viewable image. Failures that depend on machine load are therefore hard to diagnose from a log. A failing run should name the events received, report when the expected picture never showed, and leave the checked screens as viewable images. Passing runs and existing checks should stay as they are.

This test drives a real window through a real X server, so its failures tend to depend on timing and on the machine. Such a failure may not come back on a second run, which means that the first run's output has to carry the evidence. At present it carries very little, and I want to fix that without touching what the test demands of the engine.

The event waits are the first gap. Each one is an `ASSERT_TRUE` around `PumpUntil` with a lambda that looks at `root->events`. `PumpUntil` answers a plain `bool`, so on a timeout the assertion can print only the text of the lambda and the value false. The contents of `root->events`, which would tell a lost click from a lost enter, are never shown.

Take the last wait, which needs five events, and suppose the pointer left the red image but never entered the green one. The root then holds `kEntered`, `kClicked` and `kLeft_`, all for object 1. Today the output says that `root->events.size() >= 5` was false. With the new helper it says "3 of 5 events came: entered 1, clicked 1, left 1", followed by the step that was being waited on. That points straight at the move to the second image.

I put this into a function that returns `::testing::AssertionResult`, because the three waits differ only in the count they need. The alternative is to stream a description after each `PumpUntil`, but that repeats the counting text three times and lets the count in the message drift from the count in the condition. The first wait uses `!root->events.empty()`, which is the same as a size of at least 1, so it fits the same helper with no change in meaning. The helper calls `PumpUntil` with its default time limit, as the waits do now.

The ids need names as well. The final `EXPECT_EQ` on the event list does print both vectors, but as pairs of numbers such as 80000002 and 1, and the reader has to look the constants up. A small `Describe` function turns the three bound ids into words. Any other id is printed as a number together with its `param1` value, because `Root::HandleEvent` records every event it gets and an unexpected one is exactly what a reader would want to see. An empty list reads "no events".

`Describe` needs the pair vector type, and the test body already has a local alias for it, `Seen`. I move that alias up beside the helpers, so that the expectation and the description share one name. The expected sequence itself stays as it is, in the same order.

The second gap is in `ScreenshotWhen`. It loops until the `ready` predicate holds or ten seconds pass, and then returns the last picture either way. A caller cannot tell a picture that satisfied the predicate from one that was merely the last before the deadline. It also cannot tell whether the screenshots themselves kept failing: if the last one worked, any number of earlier empty results leave no trace.

I therefore count the attempts and the empty results, and write one line to stderr when the loop gives up. If all of 80 attempts came back empty, for example, the line reports 80 tried and 80 failed, which suggests the capture tool and not the engine. If 80 were tried and 0 failed, the capture worked and the window showed the wrong thing. I do not make this a failure of its own, since both predicates test pixels that the test also compares afterwards, and the comparison already fails the test. The loop condition keeps its meaning: it goes on while the picture is missing or not ready and time remains.

The third gap is the picture itself. `Screenshot` takes a scratch path, and what the test gives it ends in `.rgb`, which is raw data without dimensions and awkward to open. `XvfbSession` already offers `Keep`, which stores given pixels as a `.ppm`. Calling `KeepScreenshot` at the moment of failure looks simpler, but it takes a fresh picture, and by then the screen may have changed. Somebody looking into a wrong pixel needs the very pixels that were compared.

Keeping the picture only when the wait gives up would also miss a case. The first predicate looks at one point in the red image and one in the green, while the checks after it also cover the edges of the red image and the backdrop. Suppose the red image is drawn one pixel too wide. The predicate is satisfied, the wait ends normally, and the check at `kLeft + 130` fails. So the fixture remembers each returned picture and writes them out in `TearDown` when `HasFailure()` is true. That also covers a later event wait that fails, where the first picture shows whether the images were in place at all.

Some details follow from this. `ScreenshotWhen` has to stop being static, because it now stores into the fixture, and its callers are in the test body, where a member call works the same. It takes a base name and adds `.rgb` itself, so the scratch files keep their present names and the kept pictures sit beside them with `.ppm`. An empty picture is skipped, since there is nothing to write. `TearDown` runs before the suite's own tear-down, so `xvfb` is still there. Two remembered screens of 640 by 480 cost under two megabytes.

There is no new behaviour of the engine to pin down, so I add no test case. What matters is that each existing comparison remains with the same expected value, that each wait still needs at least as many events as before, and that a passing run writes no extra file and no extra line.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,42 @@
   std::vector<std::pair<uint32_t, uint32_t>> events;
 };
 
+// (event id, which object) pairs, as Root notes them.
+using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The events by name, for failure messages: "entered 1, clicked 1, left 1".
+std::string Describe(const Seen& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& [id, which] : events) {
+    if (!text.empty()) text += ", ";
+    switch (id) {
+      case kEntered:
+        text += "entered";
+        break;
+      case kClicked:
+        text += "clicked";
+        break;
+      case kLeft_:
+        text += "left";
+        break;
+      default:
+        text += "event " + std::to_string(id) + " param1";
+        break;
+    }
+    text += " " + std::to_string(which);
+  }
+  return text;
+}
+
+// Pumps messages until the root has got count events; a wait that runs out
+// tells which ones did come.
+::testing::AssertionResult EventsReach(const Root& root, size_t count) {
+  if (PumpUntil([&] { return root.events.size() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.events.size() << " of " << count
+                                       << " events came: " << Describe(root.events);
+}
+
 class SceneWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,19 +101,43 @@
   }
   // The window reaches the screen some frames after the scene changed, later
   // on a loaded machine: screenshots are taken until the expected picture
-  // shows (or a generous time passes), and the last one is checked.
-  static std::vector<unsigned char> ScreenshotWhen(const std::string& name,
-                                                   const std::function<bool(const std::vector<unsigned char>&)>& ready) {
+  // shows (or a generous time passes), and the last one is checked. A wait
+  // that gives up says so on stderr. The scratch file is <base>.rgb.
+  std::vector<unsigned char> ScreenshotWhen(const std::string& base,
+                                            const std::function<bool(const std::vector<unsigned char>&)>& ready) {
     std::vector<unsigned char> shot;
+    int tried = 0, failed = 0;
+    bool shown = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
       PumpFor(100);
-      shot = xvfb->Screenshot(std::string(::testing::TempDir()) + name);
-    } while ((shot.empty() || !ready(shot)) && std::chrono::steady_clock::now() < give_up);
+      shot = xvfb->Screenshot(std::string(::testing::TempDir()) + base + ".rgb");
+      ++tried;
+      if (shot.empty()) ++failed;
+      shown = !shot.empty() && ready(shot);
+    } while (!shown && std::chrono::steady_clock::now() < give_up);
+    if (!shown) {
+      std::cerr << base << ": the expected picture did not show; " << tried << " screenshots tried, " << failed
+                << " failed\n";
+    }
+    shots_.emplace_back(base, shot);
     return shot;
   }
 
+  // After a failure the screens the test checked are kept as <base>.ppm.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [base, shot] : shots_) {
+      if (shot.empty()) continue;
+      const std::string path = std::string(::testing::TempDir()) + base;
+      xvfb->Keep(shot, path);
+      std::cerr << base << ": the screen as it was checked goes to " << path << ".ppm\n";
+    }
+  }
+
   static XvfbSession* xvfb;
+  // What ScreenshotWhen answered, by base name.
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> shots_;
 };
 
 XvfbSession* SceneWindowTest::xvfb = nullptr;
@@ -104,7 +165,7 @@
     image->Invalidate();
   }
   using RGB = std::array<int, 3>;
-  const auto shot = ScreenshotWhen("scene_window_shot.rgb", [](const std::vector<unsigned char>& s) {
+  const auto shot = ScreenshotWhen("scene_window_shot", [](const std::vector<unsigned char>& s) {
     return At(s, kLeft + 100, kTop + 100) == RGB{255, 0, 0} && At(s, kLeft + 220, kTop + 160) == RGB{0, 255, 0};
   });
   ASSERT_FALSE(shot.empty()) << "screenshot failed";
@@ -121,19 +182,19 @@
   PumpFor(300);
   root->events.clear();
   ASSERT_TRUE(XvfbSession::Xdotool({"mousemove", std::to_string(kLeft + 100), std::to_string(kTop + 100)}));
-  ASSERT_TRUE(PumpUntil([&] { return !root->events.empty(); }));
+  ASSERT_TRUE(EventsReach(*root, 1)) << "after the pointer moved onto the red image";
   ASSERT_TRUE(XvfbSession::Xdotool({"click", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return root->events.size() >= 2; }));
+  ASSERT_TRUE(EventsReach(*root, 2)) << "after the click on the red image";
   ASSERT_TRUE(XvfbSession::Xdotool({"mousemove", std::to_string(kLeft + 220), std::to_string(kTop + 160)}));
   ASSERT_TRUE(XvfbSession::Xdotool({"click", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return root->events.size() >= 5; }));
-  using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
-  EXPECT_EQ(root->events, (Seen{{kEntered, 1}, {kClicked, 1}, {kLeft_, 1}, {kEntered, 2}, {kClicked, 2}}));
+  ASSERT_TRUE(EventsReach(*root, 5)) << "after the move to the green image and the click on it";
+  EXPECT_EQ(root->events, (Seen{{kEntered, 1}, {kClicked, 1}, {kLeft_, 1}, {kEntered, 2}, {kClicked, 2}}))
+      << "got " << Describe(root->events);
 
   // Moving an object repaints its old and new places on the screen.
   first->Move(0, 100);
   first->Invalidate();
-  const auto after = ScreenshotWhen("scene_window_shot2.rgb", [](const std::vector<unsigned char>& s) {
+  const auto after = ScreenshotWhen("scene_window_shot2", [](const std::vector<unsigned char>& s) {
     return At(s, kLeft + 100, kTop + 200) == RGB{255, 0, 0};
   });
   ASSERT_FALSE(after.empty());
